When an open project is saved as a copy, its database is backed up first, so that tables added by other programs come along. If that backup fails, or the project cannot be written over it, the copy is still made but without those tables. Today only a log warning says so, and the user is told that the copy succeeded. A successful copy that may lack such tables should carry a notice for the user. The notice should say whether the project's database could not be copied or the copied one could not be written to. Such a copy must still count as done.

In `fillCopy`, a flag `isTaken` records whether `m_database.backup` succeeded. If the first `writeDatabase` over the backup fails, the flag is reset, the file is removed, a fresh database is made, and the write is tried once more. When the write is finally done and `isTaken` is false, the function calls `basalt::logWarning`. That call is the only trace of the loss, because the returned `Outcome` carries nothing but the text of `writeDatabase`.

This is a poor place to be silent. Somebody who saves a copy probably means to hand it on or keep it, and may later remove the first project. Data of another program that did not come along is then noticed too late, and few users read a log after an operation that reported success. `Outcome` is made for this case, since a done outcome may carry a notice for the user.

The sentence should say which of two things happened, because they lead the user in different directions. If the backup failed, the open project's own database or the way to it deserves a look. If the write over the backup failed, the backed-up database is the suspect. A `bool` cannot keep these two apart, since the retry sets `isTaken` to the same false that a failed backup gives. I therefore replace it with a small enumeration, `OtherTables`, with the values `Copied`, `NotBackedUp` and `Dropped`, and `otherTablesNotice` turns a value into a translated sentence. Both stay in the anonymous namespace, because only `fillCopy` needs them.

I considered making the copy fail instead, but that would take away something useful: the points, parameters and history are written, and the fallback exists so that a damaged database does not keep anybody from rescuing them. I also considered naming the lost tables. After a failed backup the database may not be readable at all, so such a list could not be relied on. For the same reason the sentences begin with "Any tables", as the code does not know whether another program added some.

The place where the sentence joins the outcome matters. The existing `notice` is put back even when `ParameterFiles::write` fails, so adding my sentence to it would describe missing tables in a copy that has just failed. I add it after `writing.add(notice)`, and only when `writing.isDone()`. `Outcome::add` puts a new sentence on its own line and ignores an empty one, so `Copied` can simply give an empty string. `add` changes the text and not the kind, so callers that ask `isDone` get the same answer as before.

Take a copy where `backup` returns false, the write succeeds without a text, and the parameter files are written. Under the present lines the result is done with an empty text, plus the warning in the log. Under the new lines the state is `NotBackedUp`, the log gets the same warning, and the result is done with "Any tables that other programs added to the project are missing in the copy: the project's database could not be copied." If `backup` returns true, the first write fails and the second succeeds, the present text is again empty, while the new one ends in "the copied database could not be written to." When backup and first write both succeed, the state stays `Copied` and no sentence is added.

The retry condition keeps its meaning: it runs only when the write failed and the backup had succeeded, which is now `otherTables == OtherTables::Copied`. I leave the wording of the log line alone, since somebody may search for it. What I still have to check is that `ProjectCreator::create` hands back the text of its callback. It probably does, as `fillCopy` already returns the database's notice that way. The new sentences also need entries in the translation files; until then they appear in English.

A test should pin down that an ordinary copy carries neither sentence, and that a copy made after a failed backup is done and has the first one. It is also worth checking that a copy whose parameter files cannot be written fails without mentioning the tables. The `Dropped` case is harder to provoke, because the backup must succeed and the write over it must fail.

@@ -5,7 +5,8 @@
  * through `write` and `fillCopy`, and the unsaved edits go into the database history. Three
  * members decide `isChanged`: `m_isSaveOwed`, `m_isElseChanged` and `m_unsaved`. Its turning to
  * true is published as a project-modified event, and every save publishes that event too. Checks
- * write verdicts on the points, and database query events become progress events.
+ * write verdicts on the points, and database query events become progress events. A copy that may
+ * lack the tables of other programs is made all the same, and its outcome has a notice then.
  */
 #include "project/DataProcessDataManager.h"
 
@@ -54,6 +55,34 @@
 // manager never becomes the instance.
 DataProcessDataManager* managerInUse = nullptr;
 
+/// What became of the tables that other programs added to the project, in a copy of it.
+enum class OtherTables
+{
+    Copied,
+    NotBackedUp, ///< the backup of the open project's database failed
+    Dropped      ///< the backup could not be written to, so the copy got a new database
+};
+
+/// For the user; empty when they were copied. Whether there were any is not known.
+QString otherTablesNotice(OtherTables tables)
+{
+    switch (tables) {
+    case OtherTables::Copied:
+        break;
+    case OtherTables::NotBackedUp:
+        return QCoreApplication::translate(
+            "DataProcessDataManager",
+            "Any tables that other programs added to the project are missing in the copy: the "
+            "project's database could not be copied.");
+    case OtherTables::Dropped:
+        return QCoreApplication::translate(
+            "DataProcessDataManager",
+            "Any tables that other programs added to the project are missing in the copy: the "
+            "copied database could not be written to.");
+    }
+    return {};
+}
+
 void setUpRasterLibrary()
 {
     CPLSetConfigOption("GDAL_FILENAME_IS_UTF8", "NO"); // names are handed over as 8-bit text
@@ -224,14 +253,16 @@
     DBAdapter database;
     const QString path = copy.database();
     // What other programs have added to the database comes along while that can be read.
-    bool isTaken = m_database.backup(path.toStdString().c_str());
+    OtherTables otherTables = m_database.backup(path.toStdString().c_str())
+                                  ? OtherTables::Copied
+                                  : OtherTables::NotBackedUp;
     // `m_unsaved` goes into the copy's history but is not cleared, since the open project's own
     // files still lack those edits.
     Outcome writing = writeDatabase(database, path, m_unsaved);
     // After a failed write over the backup, the file is removed and made anew, and the write is
     // tried once more without those tables.
-    if (!writing.isDone() && isTaken) { // it may be damaged
-        isTaken = false;
+    if (!writing.isDone() && otherTables == OtherTables::Copied) { // it may be damaged
+        otherTables = OtherTables::Dropped;
         database.close();
         QFile::remove(path);
         writing = ProjectCreator::replaceDatabase(copy);
@@ -240,13 +271,16 @@
     }
     // Warns whenever the copy ends up without the backed-up tables, whether the backup failed or
     // the retry dropped them.
-    if (writing.isDone() && !isTaken)
+    if (writing.isDone() && otherTables != OtherTables::Copied)
         basalt::logWarning("The copy \"" + path.toStdString() +
                            "\" has no tables that other programs added to the project.");
     const QString notice = writing.isDone() ? writing.text() : QString();
     if (writing.isDone())
         writing = ParameterFiles::write(copy.folder, m_qualityParameters, m_designParameters);
     writing.add(notice);
+    // The user is told only of a copy that is done; a failed one has no tables to miss.
+    if (writing.isDone())
+        writing.add(otherTablesNotice(otherTables));
     return writing;
 }
 
